The facts about the six alarm time and date fields are scattered through the dialog's field code. Each field's control id, text limit, accessible name and formatting are repeated or paired by hand wherever the fields are built, shown, read or enabled, and the year-first date layout is a separate branch from the other orders. Changing one field means finding several places that must agree. Please restructure this so that each field is described once and the three date orders share one layout path. The dialog must look and behave exactly as it does now, including creation order, positions, alignment and displayed text.

The awkwardness here is that no single place says what an alarm field is. BuildFields knows that the hour has the control id IdHour, the limit kNumberLimit and the name "Alarm hour". ShowFields has its own array of the six edits, which must follow the order of AlarmField. EnableFields lists the same six edits again, and ApplyFields passes each edit together with a limit that has to match the one used when the edit was made.

The formatting is duplicated as well. BuildFields calls FormatDesignator, FormatHour, FormatMonth, FormatDay, FormatYear and an snprintf with "%02d" for the minute, and the switch in ShowFields makes the same six choices again. If someone changes how the minute is written in one of them, the text shown when the dialog opens differs from the text shown after the next refresh. Nothing in the code would catch that.

The pairing of edit and limit in ApplyFields is the quietest of these dependencies. FieldNumber receives a byte count and reads bytes + 1 bytes, so the count is only right if the caller repeats the limit from BuildFields. The year needs kYearLimit while its neighbours need kNumberLimit. With kNumberLimit, which is 3, the read size would be 4, and "1995" would come back as 199. Today every call passes the right limit, but that is only a matter of care.

I want one constexpr array, kFields, indexed by AlarmField, in which each entry holds a pointer to the TAlarm member for the edit, the control id, the limit and the accessible name. A pointer to member fits because the edits are public unique_ptr members of TAlarm, so the array can be a constant and needs no dialog object. A static_assert compares its length with AllFields, so a missing entry fails at compile time.

An alternative is to turn the edits themselves into an array in the class. That would change the header, and sound/AlarmDialog.cpp and the dialog test work with TAlarm as it is declared there. Keeping the named members and describing them from this side gives the same benefit without affecting anyone else. It also lets ApplyFields go on naming designatorEdit directly where it compares the text with s2359.

The text belongs in one function, FormatField, which takes the format, the row, the field and a buffer. It is the switch from ShowFields moved out unchanged, and BuildFields calls it too. BuildFields currently formats the month, day and year into buffers of NumberTextSize, which is 12, while ShowFields uses LocaleTextSize. Moving to the larger buffer does not change those texts, since the stored values are 8-bit and 16-bit integers and their decimal text is well within 12 bytes.

The date layout looks as if it needs two branches, but the alignment follows one rule. In each order the first part is right-aligned, the second centred and the third left-aligned: year, month, day in one branch, and day, month, year or month, day, year in the other. So alignment belongs to the place and not to the field. All that depends on the locale is which field goes in which place, and a small function returning three AlarmField values covers that. Its default case is month first, which keeps the present treatment of an unexpected dateOrder.

The real difference in the year-first order is geometric, because the wide year needs the wide slot's width at the left end. I describe the date as five places from left to right, part, separator, part, separator, part, and adjust them before anything is made. With k as the last slot's width minus the first's, every place after the first moves right by k, the first grows by k, and the last shrinks by k. The first place also takes the last slot's height, because the present code builds the year box from last.h.

Take number slots 20 wide, a year slot 36 wide, the first slot at x = 100 and the last at x = 160. Today k is 16, the year gets x = 100 and width 36, and the day gets x = 160 + 36 - 20 = 176 and width 20. Under the new arithmetic the last place moves from 160 to 176 and its width goes from 36 to 20, while the first goes from 20 to 36. The group's right edge is at 196 both ways, and the separators and the month are shifted by the same 16.

The statement order inside that adjustment matters. k has to be taken before either width changes, since both widths feed into it. For the other two orders the adjustment is skipped entirely, so each box is exactly what SlotBox returns for its slot, including its own height. I would rather skip it than run it with a shift of zero, because copying the height across could then alter a box that is left alone today.

Creation order has to be preserved, because the dialog keeps its controls in tab order and that probably follows the order in which they are made. Today the sequence is designator, minute, time separator, hour, and then the date from left to right with its separators in between. I keep that sequence as explicit calls and do not loop over kFields, whose order is the one of AlarmField and would put the hour first. A loop would be shorter, but it could change how the Tab key moves through the dialog.

ShowFields keeps its filter on which and keeps clearing every field for a chime row. Only the source of the edit and of the text changes. For a row with hour 15 and minute 5, the minute field gets "05" from the "%02d" case both before and after, and the hour still goes through FormatHour with the full hour, so the twelve-hour decision stays with the formatter. EnableFields walks kFields, which happens to hold the edits in the same sequence as its present list.

FieldNumber now takes the dialog and an AlarmField, and looks up both the edit and its limit. For the year this still reads with a size of 6, and for the two-digit fields with a size of 4, so "2031" gives 2031 and "07" gives 7 as they do now. ApplyFields keeps its range checks and its fallbacks to today's month and day. The only difference there is that a call can no longer pair an edit with the wrong limit.

The tests worth having check sameness. For each of the three date orders I would check the place, the alignment style, the id and the accessible name of the date edits, using slots whose widths differ so that the year-first shift is really exercised. I would also compare the texts right after the dialog is built with the texts after ShowFields(AllFields) on the same alarm row, since the two now have to agree by construction. A four-digit year that survives ApplyFields covers the limit lookup.

@@ -4,9 +4,11 @@
 
 #include "timefmt/SystemTime.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,42 @@
 constexpr UINT kYearLimit = 5;
 constexpr UINT kDesignatorLimit = TSystem_time::LocaleTextSize;
 
+// What sets one field apart from the others. BuildFields, ShowFields, EnableFields and
+// FieldNumber take it from kFields, so that a field's limit is the same where it is made and
+// where it is read.
+struct Field {
+    std::unique_ptr<TEdit> TAlarm::*edit;
+    int id;
+    UINT limit;
+    const char* name; // what a screen reader calls it
+};
+
+// In the order of AlarmField, whose values index this array.
+constexpr Field kFields[] = {
+    {&TAlarm::hourEdit, IdHour, kNumberLimit, "Alarm hour"},
+    {&TAlarm::minuteEdit, IdMinute, kNumberLimit, "Alarm minute"},
+    {&TAlarm::designatorEdit, IdDesignator, kDesignatorLimit, "Alarm day half"},
+    {&TAlarm::dayEdit, IdDay, kNumberLimit, "Alarm day"},
+    {&TAlarm::monthEdit, IdMonth, kNumberLimit, "Alarm month"},
+    {&TAlarm::yearEdit, IdYear, kYearLimit, "Alarm year"},
+};
+static_assert(std::size(kFields) == std::size_t(AllFields));
+
+// The date's parts from left to right.
+using DateParts = std::array<AlarmField, 3>;
+
+// An order that is neither year first nor day first is laid out month first.
+DateParts DatePartsInOrder(int dateOrder) {
+    switch (dateOrder) {
+    case TSystem_time::YearMonthDay:
+        return {YearField, MonthField, DayField};
+    case TSystem_time::DayMonthYear:
+        return {DayField, MonthField, YearField};
+    default:
+        return {MonthField, DayField, YearField};
+    }
+}
+
 enum class Align { Left, Centre, Right };
 
 struct Box {
@@ -52,15 +90,36 @@
     return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
 }
 
-std::unique_ptr<TEdit> MakeField(TDialog* dialog, int id, const char* text, Box b, UINT limit,
-                                 Align align, const char* name) {
-    auto edit = std::make_unique<TEdit>(dialog, id, text, b.x, b.y, b.w, b.h, limit, true);
+// The date's places from left to right: part, separator, part, separator, part.
+using DatePlaces = std::array<Box, 5>;
+
+// Rearranges the places for a date that starts with the wide year: the first and the last place
+// exchange widths, and everything after the first moves right by the difference.
+void WidenFirst(DatePlaces& places) {
+    Box& first = places.front();
+    Box& last = places.back();
+    // With number slots 20 wide and a year slot 36 wide, k is 16: the year takes the first place
+    // at width 36, and the separators and the month move 16 to the right.
+    const int k = last.w - first.w;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        places[i].x += k;
+    first.w += k;
+    first.h = last.h;
+    // The day starts k to the right of the last slot and is k narrower than it, so the group
+    // keeps its right edge.
+    last.w -= k;
+}
+
+std::unique_ptr<TEdit> MakeField(TDialog* dialog, const Field& field, const char* text, Box b,
+                                 Align align) {
+    auto edit = std::make_unique<TEdit>(dialog, field.id, text, b.x, b.y, b.w, b.h, field.limit,
+                                        true);
     // Single-line edits cannot align their text: the fields are multiline ones without border.
     edit->Attr.Style &= ~(WS_BORDER | ES_CENTER | ES_RIGHT);
     // Left alignment is the absence of the other two flags, which the mask above has cleared. The
     // style has to be settled before Create makes the window.
     edit->Attr.Style |= align == Align::Right ? ES_RIGHT : align == Align::Centre ? ES_CENTER : 0;
-    edit->SetAccessibleName(name);
+    edit->SetAccessibleName(field.name);
     edit->Create();
     return edit;
 }
@@ -78,11 +137,38 @@
     field.Insert(text);
 }
 
-// The decimal prefix of a field's text: blanks, a sign, digits; 0 without digits.
-int FieldNumber(const TEdit& field, int bytes) {
+// The text a field shows for a row of the event table; size counts the terminator.
+void FormatField(const TSystem_time& format, const TSoundEvent& row, int field, char* text,
+                 std::size_t size) {
+    switch (field) {
+    case HourField:
+        format.FormatHour(row.time.hour, text, size);
+        break;
+    case MinuteField:
+        std::snprintf(text, size, "%02d", row.time.minute);
+        break;
+    case DesignatorField:
+        format.FormatDesignator(row.time.hour, text, size);
+        break;
+    case DayField:
+        format.FormatDay(row.date.day, text, size);
+        break;
+    case MonthField:
+        format.FormatMonth(row.date.month, text, size);
+        break;
+    default:
+        format.FormatYear(row.date.year, text, size);
+        break;
+    }
+}
+
+// The decimal prefix of a number field's text: blanks, a sign, digits; 0 without digits.
+int FieldNumber(const TAlarm& dialog, AlarmField field) {
+    const Field& spec = kFields[field];
     char text[TSystem_time::LocaleTextSize];
-    // The size passed is one more than the field's limit, so bytes + 1 must fit in the buffer.
-    field.GetLine(text, bytes + 1, 0);
+    // The size passed is one more than the field's limit, and that must fit in the buffer: it
+    // does for the number fields, but not for the designator.
+    (dialog.*spec.edit)->GetLine(text, int(spec.limit) + 1, 0);
     const long n = std::strtol(text, nullptr, 10);
     // Clamped to 16 bits so that a huge number stays out of range in the caller's checks instead
     // of wrapping into it.
@@ -145,82 +231,37 @@
     const TSoundEvent& row = Row();
     const TSystem_time& f = *timeFormat;
     auto slot = [&](Slot s) { return SlotBox(*this, *placeholders[s]); };
-    char text[TSystem_time::LocaleTextSize];
-
-    f.FormatDesignator(row.time.hour, text, sizeof text);
-    designatorEdit = MakeField(this, IdDesignator, text, slot(Time3), kDesignatorLimit, Align::Left,
-                               "Alarm day half");
-    std::snprintf(text, sizeof text, "%02d", row.time.minute);
-    minuteEdit =
-        MakeField(this, IdMinute, text, slot(Time2), kNumberLimit, Align::Centre, "Alarm minute");
+    auto makeField = [&](AlarmField field, Box b, Align align) {
+        char text[TSystem_time::LocaleTextSize];
+        FormatField(f, row, field, text, sizeof text);
+        this->*kFields[field].edit = MakeField(this, kFields[field], text, b, align);
+    };
+
+    // The dialog gets the controls in the order of the calls below, which is not that of kFields.
+    makeField(DesignatorField, slot(Time3), Align::Left);
+    makeField(MinuteField, slot(Time2), Align::Centre);
     timeSeparator = MakeSeparator(this, IdTimeSeparator, f.sTime, slot(TimeSeparatorSlot));
-    f.FormatHour(row.time.hour, text, sizeof text);
-    hourEdit = MakeField(this, IdHour, text, slot(Time1), kNumberLimit, Align::Right, "Alarm hour");
-
-    // The date parts need a buffer each, because the lambdas below use them later, in the locale's
-    // order; the time fields can share one, as each is created before it is refilled.
-    char month[TSystem_time::NumberTextSize], day[TSystem_time::NumberTextSize],
-        year[TSystem_time::NumberTextSize];
-    f.FormatMonth(row.date.month, month);
-    f.FormatDay(row.date.day, day);
-    f.FormatYear(row.date.year, year);
-    auto makeMonth = [&](Box b, Align a) {
-        monthEdit = MakeField(this, IdMonth, month, b, kNumberLimit, a, "Alarm month");
-    };
-    auto makeDay = [&](Box b, Align a) {
-        dayEdit = MakeField(this, IdDay, day, b, kNumberLimit, a, "Alarm day");
-    };
-    auto makeYear = [&](Box b) {
-        yearEdit = MakeField(this, IdYear, year, b, kYearLimit, Align::Left, "Alarm year");
-    };
-    if (f.dateOrder == TSystem_time::YearMonthDay) {
-        // The wide year comes first: the rest of the group moves right by the difference.
-        const Box first = slot(Date1), last = slot(Date3);
-        // With number slots 20 wide and a year slot 36 wide, k is 16: the year takes the first
-        // place at width 36, and the separators and the month move 16 to the right.
-        const int k = last.w - first.w;
-        auto shifted = [&](Slot s) {
-            Box b = slot(s);
-            b.x += k;
-            return b;
-        };
-        yearEdit = MakeField(this, IdYear, year, {first.x, first.y, last.w, last.h}, kYearLimit,
-                             Align::Right, "Alarm year");
-        dateSeparator1 =
-            MakeSeparator(this, IdDateSeparator1, f.sDate, shifted(DateSeparator1Slot));
-        makeMonth(shifted(Date2), Align::Centre);
-        dateSeparator2 =
-            MakeSeparator(this, IdDateSeparator2, f.sDate, shifted(DateSeparator2Slot));
-        // The day starts k to the right of the last slot and is k narrower than it, so the group
-        // keeps its right edge.
-        makeDay({last.x + last.w - first.w, last.y, first.w, last.h}, Align::Left);
-    } else {
-        // An order that is neither year first nor day first is laid out month first. The first
-        // part is right-aligned and the year left-aligned, so both sit close to their separators.
-        const bool dayFirst = f.dateOrder == TSystem_time::DayMonthYear;
-        if (dayFirst)
-            makeDay(slot(Date1), Align::Right);
-        else
-            makeMonth(slot(Date1), Align::Right);
-        dateSeparator1 = MakeSeparator(this, IdDateSeparator1, f.sDate, slot(DateSeparator1Slot));
-        if (dayFirst)
-            makeMonth(slot(Date2), Align::Centre);
-        else
-            makeDay(slot(Date2), Align::Centre);
-        dateSeparator2 = MakeSeparator(this, IdDateSeparator2, f.sDate, slot(DateSeparator2Slot));
-        makeYear(slot(Date3));
-    }
+    makeField(HourField, slot(Time1), Align::Right);
+
+    DatePlaces places = {slot(Date1), slot(DateSeparator1Slot), slot(Date2),
+                         slot(DateSeparator2Slot), slot(Date3)};
+    if (f.dateOrder == TSystem_time::YearMonthDay) WidenFirst(places);
+    // The alignment goes with the place, whichever part stands there: the first part is
+    // right-aligned and the last left-aligned, so both sit close to their separators.
+    const DateParts parts = DatePartsInOrder(f.dateOrder);
+    makeField(parts[0], places[0], Align::Right);
+    dateSeparator1 = MakeSeparator(this, IdDateSeparator1, f.sDate, places[1]);
+    makeField(parts[1], places[2], Align::Centre);
+    dateSeparator2 = MakeSeparator(this, IdDateSeparator2, f.sDate, places[3]);
+    makeField(parts[2], places[4], Align::Left);
 }
 
 void TAlarm::ShowFields(int which) {
-    // In the order of AlarmField, whose values index this array in the loop below.
-    TEdit* const fields[] = {hourEdit.get(), minuteEdit.get(), designatorEdit.get(),
-                             dayEdit.get(),  monthEdit.get(),  yearEdit.get()};
     // The chime rows have no alarm time, date or message to show, so every edit is cleared
     // whichever field was asked for.
     if (currentEvent <= SecondChimeRow) {
-        for (TEdit* field : fields)
-            SetFieldText(*field, "");
+        for (const Field& field : kFields)
+            SetFieldText(*(this->*field.edit), "");
         SetFieldText(*messageEdit, "");
         return;
     }
@@ -229,27 +270,8 @@
     char text[TSystem_time::LocaleTextSize];
     for (int field = HourField; field < AllFields; ++field) {
         if (which != AllFields && which != field) continue;
-        switch (field) {
-        case HourField:
-            f.FormatHour(row.time.hour, text, sizeof text);
-            break;
-        case MinuteField:
-            std::snprintf(text, sizeof text, "%02d", row.time.minute);
-            break;
-        case DesignatorField:
-            f.FormatDesignator(row.time.hour, text, sizeof text);
-            break;
-        case DayField:
-            f.FormatDay(row.date.day, text, sizeof text);
-            break;
-        case MonthField:
-            f.FormatMonth(row.date.month, text, sizeof text);
-            break;
-        default:
-            f.FormatYear(row.date.year, text, sizeof text);
-            break;
-        }
-        SetFieldText(*fields[field], text);
+        FormatField(f, row, field, text, sizeof text);
+        SetFieldText(*(this->*kFields[field].edit), text);
     }
     // Written whichever field was asked for. ApplyFields does not read this edit back; CmSetAlarm
     // takes its text as the name of a new alarm.
@@ -266,7 +288,7 @@
     TSoundEvent& row = Row();
     const TSystem_time& f = *timeFormat;
 
-    int hour = FieldNumber(*hourEdit, kNumberLimit);
+    int hour = FieldNumber(*this, HourField);
     if (hour >= 0 && hour <= 23) {
         char designator[kDesignatorLimit];
         designatorEdit->GetLine(designator, sizeof designator, 0);
@@ -280,14 +302,14 @@
             hour = 0;
         row.time.hour = std::uint8_t(hour);
     }
-    const int minute = FieldNumber(*minuteEdit, kNumberLimit);
+    const int minute = FieldNumber(*this, MinuteField);
     if (minute >= 0 && minute <= 59) row.time.minute = std::uint8_t(minute);
-    const int month = FieldNumber(*monthEdit, kNumberLimit);
+    const int month = FieldNumber(*this, MonthField);
     row.date.month = std::int8_t(month >= 1 && month <= 12 ? month : today.month);
     // The day is not held against the month's length: 31 February stays as typed.
-    const int day = FieldNumber(*dayEdit, kNumberLimit);
+    const int day = FieldNumber(*this, DayField);
     row.date.day = std::int8_t(day >= 1 && day <= 31 ? day : today.day);
-    int year = FieldNumber(*yearEdit, kYearLimit);
+    int year = FieldNumber(*this, YearField);
     // Short years are completed before the window test, which would otherwise turn them down and
     // put today's year in their place.
     if (year >= 0 && year < 100) year = FullYear(f, year);
@@ -300,9 +322,8 @@
     // This looks at the event list's selection, not at currentEvent, so callers set the selection
     // first.
     const bool alarm = !ChimeSelected();
-    for (TEdit* field : {hourEdit.get(), minuteEdit.get(), designatorEdit.get(), dayEdit.get(),
-                         monthEdit.get(), yearEdit.get()})
-        field->EnableWindow(alarm);
+    for (const Field& field : kFields)
+        (this->*field.edit)->EnableWindow(alarm);
 }
 
 // The edit with the keyboard focus decides what is stepped; with the focus elsewhere nothing
